The preview and size label tests leave parts of the geometry unchecked. They do not go round the corners of a region to see that each one reaches equally far. They do not stop a resize just above the 80 minimum, or push a region into the lower corners of the desktop. They also use no desktop that extends below the primary screen, and they do not adjust one region with several drags in a row. Please cover these cases with expected results in plain numbers, so that a mistake on one side, or in state carried between drags, is caught.

The geometry under test is symmetric: there are four corners to grab, two directions in which a region can become too small, and four desktop edges that can stop it. Code of this kind usually handles each corner or edge in its own branch, so a wrong sign can sit in one branch while the others work. The tests are therefore only as good as their coverage of every side, and several sides are missing.

I start with the press. The checks on the 20x20 and 16x16 regions show that a corner is reached at a distance of about 11.7 but not at about 14.1, and that bottomLeft wins when several corners are near. They do not show that the other corners reach equally far. I want one loop over the four corners, each with a direction that points away from the region, so that the same distances are tried everywhere.

The distances have to tell a circle from a square. Along x, 12 outward still picks the corner and 13 picks nothing. On the diagonal, 8 in each direction is about 11.3 away and picks the corner, while 9 in each direction is about 12.7 away and does not. Beyond that reach, an outward point gives none and an inward point gives move. For topLeft at (100, 350), the point (92, 358) must give topLeft and (91, 359) must give none. I take the limit of 12 to be shared by all corners, which the single ordered choice among near corners suggests.

The second gap is the minimum size. The present rows overshoot it: topRightTooSmall narrows a 300 wide region by 500, and bottomRightTooSmall lowers a 150 high region by 90. They prove that the result is 80 and that the opposite edge holds. They do not prove that the dragged corner still follows the pointer right before the limit. A resize that snapped to 80 a few points early would pass every one of those rows.

So I stop each corner one point short of the minimum. With topLeft and an offset of (219, -69), the left edge goes from 100 to 319 and the upper edge from 350 to 281. The right edge at 400 and the lower edge at 200 hold, so the result is 81 by 81 at (319, 200). The other three corners mirror this. I prefer this to a drag that lands exactly on 80, because at exactly 80 the limited and the unlimited result are the same and the row would say less.

The two axes should also be limited independently. In the neighbouring TooSmall rows both sides reach the minimum at once, so code that stopped the whole drag when one side became too small could go unnoticed. I therefore want topRight with (-500, 40), which must give a width of 80 and a height of 190, and bottomLeft with (-50, 500), which must give a width of 350 and a height of 80.

At the desktop edges, the present rows move a region into the upper right corner and resize it over the edges with bottomLeft and topRight. The lower right and upper left resizes are the natural counterparts. With bottomRight and (700, -300), the region becomes 1000 by 450, reaching from 100 to 1100 in x and down to -100 in y. The desktop ends at 1000 and starts at 0, so the region has to move to (0, 0) without shrinking. Two plain moves into the lower corners belong here too.

The most important blind spot is the desktop itself. KeepSizeAndPlace builds it once as (-200, 0, 1200, 800) for every row, so its lower edge is always 0. In coordinates that grow upward from the primary screen, a display below that screen has negative y. Code that compared with 0 instead of the lower edge of its bounds would pass each row. On a desktop that begins at -900, a move by (50, -2000) from (100, 200) must end at (150, -900), whereas such a mistake would leave the region at y 0.

To express this, I move the desktop into Row as its last member, with the present rectangle as the default. Existing rows then keep their meaning and stay as short as they are, and a row with another desktop simply names it. A second parameterised suite would repeat the whole press, move and release sequence for one different rectangle. I also move the pointer once before the press and expect the initial region, because the test so far checks idle movement only after release.

The last gap in the interaction is state between drags. KeepSizeAndPlace presses once per object, so it cannot show that a later press takes the adjusted region as its starting point. In practice a person places a region with several drags. PreviewInteraction keeps an initial region and a start point, and both must be renewed at each press.

I use one object and a short sequence for this. The first drag goes 1000 to the left, from (250, 270) to (-750, 270), and stops at x -200. The second goes from (-50, 270) to (50, 300), an offset of (100, 30), and must give (-100, 230, 300, 150). If the second drag still started from the original region, it would give x 200 instead; if it remembered the overshoot, the region would remain stuck at the edge. Two resizes follow, the second of which runs into the minimum. Before each press I also check that previewDragAt picks the intended drag at that point, which ties the hit test to the adjusted region.

The size label has the same question about the lower edge. In the right edge row a rectangle at y 300 gets a pill 22 high at y 270, so there is a gap of 8. With a desktop that begins at -900, a rectangle at y 10 must therefore get its pill at -20, although that lies below the primary screen. A rectangle at -862 just has room, with the pill at -892. At -863 there is no room, so the pill goes inside the rectangle, to -855. The label bounds used so far probably begin at y 0 as well, so a separate test with its own bounds is clearer than mixing two desktops in one table.

I deliberately leave out one case: a region larger than the desktop that is dragged away from its far edge. The existing check covers only a drag to the right, and the declared contract does not settle the other direction clearly. All expected values here are whole numbers, so exact comparison is safe. The comment at the top should also say why negative coordinates occur, since the new rectangles rely on that.

@@ -3,7 +3,8 @@
  * then moves or resizes the region within the desktop, and where the size label, instruction and
  * display name pills go. Expected results are written out as rectangles so each rule shows in
  * numbers: corners are named with y growing upward, regions keep at least 80 on a side and stay on
- * the desktop, and pills keep 8 from its edges.
+ * the desktop, and pills keep 8 from its edges. The primary screen begins at 0,0, so what is on a
+ * display left of it or below it has negative coordinates.
  */
 #include "capture_ui/PreviewInteraction.h"
 
@@ -32,19 +33,44 @@
     EXPECT_EQ(previewDragAt({0, 0, 16, 16}, {8, 8.5}), bottomLeft) << "the first of all that are near";
 }
 
+TEST(PreviewDragAt, EveryCornerReachesEquallyFar) {
+    const QRectF region(100, 200, 300, 150);
+    const struct {
+        PreviewDrag drag;
+        QPointF corner;
+        QPointF outward;
+    } rows[] = {{bottomLeft, {100, 200}, {-1, -1}},
+                {bottomRight, {400, 200}, {1, -1}},
+                {topLeft, {100, 350}, {-1, 1}},
+                {topRight, {400, 350}, {1, 1}}};
+    for (const auto& [drag, corner, outward] : rows) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        const QPointF sideways(outward.x(), 0);
+        EXPECT_EQ(previewDragAt(region, corner + 12 * sideways), drag);
+        EXPECT_EQ(previewDragAt(region, corner + 13 * sideways), none);
+        // On the diagonal, 8 each way is 11.3 from the corner and 9 each way is 12.7.
+        EXPECT_EQ(previewDragAt(region, corner + 8 * outward), drag);
+        EXPECT_EQ(previewDragAt(region, corner + 9 * outward), none);
+        EXPECT_EQ(previewDragAt(region, corner - 8 * outward), drag);
+        EXPECT_EQ(previewDragAt(region, corner - 9 * outward), move);
+    }
+}
+
 struct Row {
     const char* name;
     PreviewDrag drag;
     QPointF offset;
     QRectF result;
+    QRectF desktop = {-200, 0, 1200, 800};
 };
 
 class PreviewDrags : public testing::TestWithParam<Row> {};
 
 TEST_P(PreviewDrags, KeepSizeAndPlace) {
     const QRectF initial(100, 200, 300, 150);
-    const QRectF desktop(-200, 0, 1200, 800);
-    PreviewInteraction interaction(initial, desktop);
+    PreviewInteraction interaction(initial, GetParam().desktop);
+    interaction.move({700, 100});
+    EXPECT_EQ(interaction.region(), initial) << "nothing is held yet";
     // The drag kind is given outright, so where the press lands does not choose it.
     interaction.press({500, 500}, GetParam().drag);
     // The way there does not matter.
@@ -72,17 +98,59 @@
                     Row{"topRightTooSmall", topRight, {-500, -300}, {100, 200, 80, 80}},
                     Row{"bottomLeftTooSmall", bottomLeft, {500, 500}, {320, 270, 80, 80}},
                     Row{"bottomRightTooSmall", bottomRight, {-500, 90}, {100, 270, 80, 80}},
+                    // One short of the limit the corner still follows the pointer.
+                    Row{"topLeftJustAbove", topLeft, {219, -69}, {319, 200, 81, 81}},
+                    Row{"topRightJustAbove", topRight, {-219, -69}, {100, 200, 81, 81}},
+                    Row{"bottomLeftJustAbove", bottomLeft, {219, 69}, {319, 269, 81, 81}},
+                    Row{"bottomRightJustAbove", bottomRight, {-219, 69}, {100, 269, 81, 81}},
+                    // One side stops while the other goes on.
+                    Row{"onlyTheWidthStops", topRight, {-500, 40}, {100, 200, 80, 190}},
+                    Row{"onlyTheHeightStops", bottomLeft, {-50, 500}, {50, 270, 350, 80}},
                     // The desktop begins left of the primary screen.
                     Row{"slidesAlongTheLeftEdge", move, {-900, 50}, {-200, 250, 300, 150}},
                     Row{"slidesIntoTheUpperRightCorner", move, {2000, 2000}, {700, 650, 300, 150}},
                     Row{"resizedOverTheEdgeMoves", bottomLeft, {-400, -300}, {-200, 0, 700, 450}},
-                    Row{"resizedOverTheUpperEdgeMoves", topRight, {700, 500}, {0, 150, 1000, 650}}),
+                    Row{"resizedOverTheUpperEdgeMoves", topRight, {700, 500}, {0, 150, 1000, 650}},
+                    Row{"resizedOverTheLowerRightCornerMoves", bottomRight, {700, -300}, {0, 0, 1000, 450}},
+                    Row{"resizedOverTheUpperLeftCornerMoves", topLeft, {-400, 500}, {-200, 150, 700, 650}},
+                    Row{"slidesIntoTheLowerLeftCorner", move, {-2000, -2000}, {-200, 0, 300, 150}},
+                    Row{"slidesIntoTheLowerRightCorner", move, {2000, -2000}, {700, 0, 300, 150}},
+                    // Here the desktop also reaches 900 below the primary screen.
+                    Row{"movedOntoTheDisplayBelow", move, {0, -700}, {100, -500, 300, 150}, {-200, -900, 1200, 1700}},
+                    Row{"slidesAlongTheLowestEdge", move, {50, -2000}, {150, -900, 300, 150}, {-200, -900, 1200, 1700}},
+                    Row{"resizedOverTheLowestEdgeMoves",
+                        bottomLeft,
+                        {-50, -1300},
+                        {50, -900, 350, 1450},
+                        {-200, -900, 1200, 1700}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PreviewDrags, WhatIsLargerThanTheDesktopKeepsItsFarEdgeOnIt) {
     // A 900 wide region on an 800 wide desktop moved by 50 goes to x -100, so its right edge stays
     // at 800.
     EXPECT_EQ(draggedPreview(move, {0, 0, 900, 100}, {50, 0}, {0, 0, 800, 600}), QRectF(-100, 0, 900, 100));
+}
+
+TEST(PreviewDrags, EachBeginsWithWhatTheLastOneLeft) {
+    PreviewInteraction interaction({100, 200, 300, 150}, {-200, 0, 1200, 800});
+    const struct {
+        PreviewDrag drag;
+        QPointF from;
+        QPointF to;
+        QRectF result;
+    } drags[] = {{move, {250, 270}, {-750, 270}, {-200, 200, 300, 150}},
+                 // How far the pointer went over the edge before is forgotten.
+                 {move, {-50, 270}, {50, 300}, {-100, 230, 300, 150}},
+                 {topRight, {200, 380}, {150, 480}, {-100, 230, 250, 250}},
+                 {bottomLeft, {-100, 230}, {400, 230}, {70, 230, 80, 250}}};
+    for (const auto& [drag, from, to, result] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y());
+        EXPECT_EQ(previewDragAt(interaction.region(), from), drag);
+        interaction.press(from, drag);
+        interaction.move(to);
+        interaction.release();
+        EXPECT_EQ(interaction.region(), result);
+    }
 }
 
 TEST(SizeLabel, TellsTheRoundedSizeBelowTheRectangleWhereThereIsRoom) {
@@ -105,6 +173,19 @@
         EXPECT_EQ(sizeLabelPill(selected, 59.3, bounds), pill) << name;
 }
 
+TEST(SizeLabel, MayStandBelowThePrimaryScreenWhereTheDesktopGoesOn) {
+    const QRectF bounds(-500, -900, 1500, 1700);
+    const struct {
+        const char* name;
+        QRectF selected;
+        std::optional<QRectF> pill;
+    } rows[] = {{"below the primary screen", {100, 10, 200, 100}, QRectF(162, -20, 76, 22)},
+                {"just room", {100, -862, 200, 100}, QRectF(162, -892, 76, 22)},
+                {"no room below", {100, -863, 200, 100}, QRectF(162, -855, 76, 22)}};
+    for (const auto& [name, selected, pill] : rows)
+        EXPECT_EQ(sizeLabelPill(selected, 59.3, bounds), pill) << name;
+}
+
 TEST(InstructionPill, IsInTheMiddleOfTheMainScreenAndAsWideAsTheWiderLine) {
     // Width is the wider line plus 28, 228 for 200 and 208 for 180, centred at x 600; the height
     // is 46, centred at y 350, which gives 327.
